Tighten the enum table tests around looking up a member by value. Today the position that a lookup returns is never compared with anything: the fallback check only asks whether there is one, and the register-map gaps only check the name. Both lookups should be pinned for the members of every class: a member's value must lead back to its own position and name. A number that only matches a member after being cut to the class width must find nothing, unlike in construction. The register map should also cover the addresses just outside its two ends.

There are two ways back from a value to a member: `member_index`, which returns an optional position in declaration order, and `member_name`, which returns the name or null. The fallback check calls `member_index` only to ask whether a position exists. The register-map test calls `member_name` for its sample addresses and for five gaps, and does not ask `member_index` about those gaps at all.

That leaves a wrong position unnoticed. `EXPECT_TRUE` on an optional tests presence, not content, so an index that is off by one still passes the fallback check. Position is half of what the lookup promises, and code that uses it to select an entry would end up with a neighbouring member. The tables hold everything needed to check this without another handwritten list.

The main addition is therefore a walk over `all_enum_defs()` that takes each member at index `i`, looks its value up and expects `i` and the member's own name back. Comparing the optional directly with `i` covers two failures at once: an empty result and a wrong position are both unequal to `i`. The expectation comes from the table itself, but that is sound here, because the lookup is under test and not the table's contents. I could put these checks into the loop that tests uniqueness, but that test is about names, values and widths, and a separate test says more clearly what broke.

The second point is the width. Construction keeps only the low 8 or 16 bits of its argument, whereas the lookups take an `std::int64_t` and are documented to answer for the value as given. These two rules are easy to mix up, since a cast inside the lookup would look harmless and would still pass for every real member value. So I want a case table in which construction finds a member and the lookup, given the same number, finds none.

Take 257 with `ControlMode`. It is 0x101, so construction keeps 0x01 and gives 1, while `member_index` has to be empty and `member_name` null, because no member has the value 257. Similarly, -32768 with `EtherCATAddress` has the low 16 bits 0x8000, so construction gives 0x8000, but the lookup must refuse the negative number. The bounds test just above already refuses -32768 through `fits_width`; that does not show that the lookups refuse it as well. I choose numbers whose cut value is a member other than the fallback, so that the construction result really comes from the low bits and not from falling back.

In the register map, the present gaps 104, 115, 509, 1003 and 1012 all lie inside the range. The addresses directly outside it are missing from that list. The map starts at 60 and ends at 4700, so 59 and 4701 are the natural additions: a search that clamps to the first or last entry would return a member for them. Under the present lines neither address is tried in this loop; with the new ones both must give a null name and no position. The comment has to change too, as it speaks only of addresses inside the range. I also want the address in the failure message, because the loop now makes two checks for each of seven numbers.

With both lookups used in several places, using-declarations beside the existing ones are tidier than repeating the namespace, and the calls already there can drop their qualifier without a change in meaning. The comment at the top of the file lists what the tests cover, so lookups by value belong in it. No new include is needed, since the header that declares `member_index` brings in the optional type.

None of the existing checks gets weaker: the sample addresses, the five gaps and the fallback check keep their expectations. I leave `member_hash` out, because it concerns hashing and not finding a member. The new expectations rest on the documented contract of the lookups, so a failure in the width cases would most probably mean that a lookup narrows its argument before comparing.

@@ -1,6 +1,6 @@
 // The tables behind the enumeration classes: members, values, widths, fallbacks, registration,
-// construction arithmetic and display names, for all 28 classes (the seven that the module does
-// not register are reachable only here).
+// lookups by value, construction arithmetic and display names, for all 28 classes (the seven
+// that the module does not register are reachable only here).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 using kx::proto::construct_value;
 using kx::proto::EnumDef;
 using kx::proto::fits_width;
+using kx::proto::member_index;
+using kx::proto::member_name;
 
 // Finds a class by its Python-side name. An unknown name records a failure and yields the first
 // class, so the caller still gets a valid reference and the test runs on.
@@ -273,7 +275,7 @@
         if (def->constructible) {
             // A fallback that is not itself a member would let construction return a value without
             // a name.
-            EXPECT_TRUE(kx::proto::member_index(*def, def->fallback));
+            EXPECT_TRUE(member_index(*def, def->fallback));
         }
     }
 }
@@ -339,12 +341,15 @@
                                                  {"HandType", 101},
                                                  {"TouchModuleValueType", 4024}};
     for (const auto& [name, address] : spots) {
-        EXPECT_STREQ(kx::proto::member_name(def, address), name);
-    }
-    // Addresses inside the range of the map that have no member. The lookup gives null for them,
-    // with no fallback and no nearest neighbour.
-    for (int gap : {104, 115, 509, 1003, 1012})
-        EXPECT_EQ(kx::proto::member_name(def, gap), nullptr);
+        EXPECT_STREQ(member_name(def, address), name);
+    }
+    // Addresses that have no member: gaps inside the range of the map, and 59 and 4701 just
+    // outside its two ends. The lookups find nothing for them, with no fallback and no nearest
+    // neighbour.
+    for (int gap : {59, 104, 115, 509, 1003, 1012, 4701}) {
+        EXPECT_EQ(member_name(def, gap), nullptr) << gap;
+        EXPECT_FALSE(member_index(def, gap)) << gap;
+    }
 }
 
 // Construction keeps as many low bits as the class is wide and then looks for a member.
@@ -411,6 +416,43 @@
     EXPECT_FALSE(fits_width(wide, -32768));
 }
 
+// The way back from a value, for the members of every class: the position in declaration order
+// and the name.
+TEST(EnumLookup, MemberValuesLeadBackToTheirPositionAndName) {
+    for (const EnumDef* def : all_enum_defs()) {
+        SCOPED_TRACE(def->name);
+        for (std::size_t i = 0; i < def->members.size(); ++i) {
+            const auto& m = def->members[i];
+            // An empty result is unequal to every position, so it fails here as well.
+            EXPECT_EQ(member_index(*def, m.value), i) << m.name;
+            EXPECT_STREQ(member_name(*def, m.value), m.name);
+        }
+    }
+}
+
+// The lookups take the number as it is. Each one below has the low bits of a member, which
+// construction finds, but no member has the number itself.
+TEST(EnumLookup, DoesNotCutValuesToTheWidthOfTheClass) {
+    const struct {
+        const char* cls;
+        std::int64_t given;
+        int constructed;  // not the fallback of the class
+    } cases[] = {
+        {"ControlMode", 257, 1},
+        {"HandType", -255, 1},
+        {"EtherCATAddress", 0x18000, 0x8000},
+        {"EtherCATAddress", -32768, 0x8000},
+        {"RegAddrTavi3", 108 + 0x10000, 108},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}({})", c.cls, c.given));
+        const EnumDef& def = def_named(c.cls);
+        EXPECT_EQ(construct_value(def, c.given), c.constructed);
+        EXPECT_FALSE(member_index(def, c.given));
+        EXPECT_EQ(member_name(def, c.given), nullptr);
+    }
+}
+
 // Covers enums from three namespaces, as the formatter has to work for the kit's own classes, the
 // collision classes and LogLevel alike.
 TEST(EnumDisplayNames, LogTextsShowMemberNames) {
